An AC3 or E-AC3 stream stored with the two bytes of each 16-bit word swapped holds intact frames, yet the audio repair recognises none of them and drops the audio. Such frames should be recognised and written out in normal byte order, with the chosen CRC mode still applied. The repair log should say where they start, and should not call such a stream whole.

The walk in `repairAc3` finds frames through `ac3FrameSize` alone: once for the header at `pos`, once inside `nothingFollows`, and once for the header at `next`. That function gives 0 for anything that is no valid header, and a header stored as 0x77 0x0B instead of 0x0B 0x77 is not valid to it. A stream of little-endian 16-bit words therefore never reaches the CRC check, although its frames may be perfect once each byte pair is exchanged.

I want to settle the byte order per frame, inside the walk. The simpler alternative is to look at the first bytes, swap the whole input and walk the copy. That copies the entire stream, and a single lost byte in the middle would put every later pair out of step, which is exactly the damage a repair tool meets. Both AC3 and E-AC3 frames are a whole number of words, so swapping within one frame is well defined at any offset. I also leave `ac3FrameSize` itself alone, because its declared contract is a header in normal order and other callers may go on to read fields from the same pointer. A separate helper turns the six header bytes round and then asks `ac3FrameSize`, so it still needs only six readable bytes.

All three size lookups have to use that helper. If only the first did, a swapped frame with a wrong CRC could not be confirmed by its swapped successor, and a swapped frame cut off mid-stream could be mistaken for the last one. Once a swapped candidate fits, its bytes go into a buffer in normal order and `frame` refers to that buffer, so `ac3CrcOk` and `walk.write` see an ordinary frame. The fix branch probably needs nothing more, since it should start from `frame` too. In ignore mode the CRC stays wrong, but the byte order is still corrected.

Take two good 768-byte frames at 192 kb/s and 48 kHz, stored swapped. Today the header at byte 0 begins 0x77 0x0B, the size is 0, and all 1536 bytes probably end up as one dropped run with nothing written. With the helper, the size at byte 0 is 768, the CRC holds after reordering, and the same happens at byte 768, so 1536 bytes are written and none are dropped. The same two frames in normal order take the path they take now.

The log needs care. An event for every swapped frame would flood it, so I record one only where a stretch of swapped frames begins. The example then has `droppedBytes` and `crcErrors` both at 0, and the log would claim there was nothing to repair, so that line must also require an empty event list. A test should pin the reordered output, the single event, the absent "Nothing to repair" line, a swapped frame after an odd number of stray bytes, and a wrong CRC in a swapped frame under each mode.

@@ -178,6 +178,24 @@
     // Empty while bytes are being taken into frames.
     std::optional<std::size_t> garbageStart_;
 };
+
+// Some AC3 streams are stored as little-endian 16-bit words, so the bytes of each pair are swapped,
+// the sync word's included.
+bool isSwappedAc3(const unsigned char* p) { return p[0] == 0x77 && p[1] == 0x0B; }
+
+// ac3FrameSize for a header in either byte order. It reads the same 6 bytes.
+std::size_t ac3SizeAnyOrder(const unsigned char* p) {
+    if (!isSwappedAc3(p)) return ac3FrameSize(p);
+    const unsigned char header[6] = {p[1], p[0], p[3], p[2], p[5], p[4]};
+    return ac3FrameSize(header);
+}
+
+// Copies a frame with the bytes of each pair exchanged. AC3 and E-AC3 frames are whole 16-bit
+// words, so every byte has its partner.
+void assignSwapped(std::vector<unsigned char>& out, Bytes frame) {
+    out.resize(frame.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = frame[i ^ 1];
+}
 
 // Whether a frame that does not fit could still be the stream's last one:
 // no valid frame that fits follows it. `nextFit` keeps where the last search
@@ -302,17 +320,18 @@
 RepairStats repairAc3(Bytes in, CrcMode mode, const Emit& emit) {
     RepairStats stats;
     Walker walk(in, emit, stats);
-    std::vector<unsigned char> patched;
+    std::vector<unsigned char> patched, reordered;
+    bool lastSwapped = false;  // whether the last confirmed frame was byte-swapped
     std::size_t pos = 0, nextFit = 0;
     const std::size_t n = in.size();
     while (pos < n) {
         // With fewer than 6 bytes left, no header is read, since ac3FrameSize reads bytes 0 to 5.
-        std::size_t size = n - pos >= 6 ? ac3FrameSize(in.data() + pos) : 0;
+        std::size_t size = n - pos >= 6 ? ac3SizeAnyOrder(in.data() + pos) : 0;
         // A frame that runs past the end counts as the truncated tail only if no fitting frame
         // follows. Otherwise it is treated as stray bytes, so the real frame further on is still
         // found.
         if (size > 0 && pos + size > n) {
-            if (nothingFollows(in, pos, 6, ac3FrameSize, nextFit)) {
+            if (nothingFollows(in, pos, 6, ac3SizeAnyOrder, nextFit)) {
                 walk.truncated(pos);
                 return stats;
             }
@@ -320,13 +339,23 @@
         }
         if (size > 0) {
             Bytes frame = in.subspan(pos, size);
+            // From here on a swapped frame is handled, and written, in normal byte order.
+            bool swapped = isSwappedAc3(frame.data());
+            if (swapped) {
+                assignSwapped(reordered, frame);
+                frame = reordered;
+            }
             bool crcOk = ac3CrcOk(frame);
             std::size_t next = pos + size;
             // A wrong CRC does not by itself reject a frame that the next header or the end of
             // input confirms; those frames are the ones the CRC modes apply to.
-            bool confirmed = crcOk || next == n || (n - next >= 6 && ac3FrameSize(in.data() + next) > 0);
+            bool confirmed = crcOk || next == n || (n - next >= 6 && ac3SizeAnyOrder(in.data() + next) > 0);
             if (confirmed) {
                 walk.flushGarbage(pos);
+                // Logged once for each stretch of swapped frames, not for every frame.
+                if (swapped && !lastSwapped)
+                    walk.event("at byte " + std::to_string(pos) + ": byte-swapped frames start here, put in normal order");
+                lastSwapped = swapped;
                 if (crcOk || mode == CrcMode::ignore) {
                     walk.write(frame);
                     ++stats.frames;
@@ -453,8 +482,9 @@
                 lines.push_back("  and " + std::to_string(stats.eventsNotListed) + " more");
         }
         // droppedBytes includes the truncated tail, so an incomplete last frame also rules this
-        // line out.
-        if (stats.droppedBytes == 0 && stats.crcErrors == 0) lines.push_back("Nothing to repair: the stream is whole.");
+        // line out. Byte-swapped frames show only in the events.
+        if (stats.droppedBytes == 0 && stats.crcErrors == 0 && stats.events.empty())
+            lines.push_back("Nothing to repair: the stream is whole.");
     }
     lines.push_back("Output: " + output);
     std::string text;
